The DrawPartialPixmap test repeats itself. It sets up a target picture and a painter twice, in two different sizes, and builds the expected empty picture inside an assertion. The repetition hides a weak spot: the call with an empty pixmap goes to a painter that has already ended, and its result is compared with nothing. The target for the null position is also never cleared before drawing. Please simplify the test so that each case draws on the same kind of cleared picture, keep the present checks, and have the empty pixmap case really confirm that nothing is drawn.

The test does one thing several times: it makes an ARGB32 image, opens a QPainter on it, calls drawPartialPixmap, ends the painter and looks at the pixels. The loop over the cases spells this out with a 12 x 12 target, and the part after the loop spells it out again with a 10 x 10 target. The expected empty picture is a third construction, written as a lambda that is called inside EXPECT_EQ. A reader has to compare these pieces to learn which differences matter, and the target size is not one of them.

The copies have also drifted apart. The loop fills its target with Qt::transparent, while the second target is never filled, so its pixels are uninitialised until the cell is drawn over them. The check of pixel (0, 0) still works, because the opaque cell covers that pixel. It does mean that a failure there would print an arbitrary colour instead of a plain 0.

The last call is the more serious weakness. It passes an empty QPixmap, but it reuses the painter on which end() has just been called. Whatever drawPartialPixmap did with that painter could not reach the target, and no expectation follows. The call therefore shows only that an empty pixmap does not crash on an inactive painter, whereas the header promises that nothing is drawn for an empty pixmap.

I put the common steps into one local function, drawCell, which takes the cell, the sheet, the grid and the position, and returns the finished image. It always starts from a cleared 12 x 12 picture and ends the painter before returning. The position stays a pointer, as in drawPartialPixmap itself, so the same function serves the loop with (1, 2) and the later calls with nullptr. Another way is to keep one painter open across all the cases, but then one case could leave pixels behind for the next, so a fresh target per call is better.

The expected empty picture becomes a named image next to the sheet, built once before the loop. It needs the same size and the same format as the target, because QImage equality compares both as well as the pixels. I do not derive it from the solid pixmap helper, since a trip through QPixmap may come back in another image format and make equal-looking pictures compare as different. Building it separately from drawCell also keeps the expected value independent of the function under test.

For the cell {0, 3} in the grid {4, 3}, the present lines draw on a cleared 12 x 12 target and compare it with the picture from the lambda. With the new lines the same call runs inside drawCell, and the result is compared with an identical cleared picture, so the verdict is the same. The message with the cell's column and row stays attached to that assertion. For the empty pixmap with cell {0, 0}, the present lines compare nothing at all. The new lines draw with an active painter and expect all pixels to equal the cleared picture, so a stray mark anywhere on the target would now fail the test.

The null position case moves from a 10 x 10 target to a 12 x 12 one. That is harmless, because its expectation reads the top left pixel, which is the same place in either size. The cell {3, 2} must still put qRgb(180, 200, 7) there. The wording about the null position remains true and stays beside that check.

The drawn case needs the most care, since its expectations depend on the position and on the cleared surroundings. The position (1, 2) keeps its value and merely moves in front of the loop, and the target is still transparent before drawing, so the checks that expect 0u at (11, 11) and (0, 0) keep their meaning. The new expectation for the empty pixmap rests on the header's contract, and it should hold with the library as it stands. Nothing outside the test has to change.

@@ -146,6 +146,17 @@
     return QPixmap::fromImage(sheet);
 }
 
+// What drawPartialPixmap leaves on a transparent picture of 12 x 12 pixels.
+QImage drawCell(const QPoint& cell, const QPixmap& sheet, const QSize& grid, const QPoint* at)
+{
+    QImage target(12, 12, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    NS_Utilities::drawPartialPixmap(painter, cell, sheet, grid, at);
+    painter.end();
+    return target;
+}
+
 TEST(DrawPartialPixmap, DrawsOneCellAndNothingOutsideTheGrid)
 {
     struct Case {
@@ -160,13 +171,12 @@
         {{-1, 0}, {4, 3}, false}, {{0, 0}, {0, 3}, false}, {{0, 0}, {4, 0}, false},
     };
     const QPixmap sheet = cellSheet();
+    const QPoint at(1, 2);
+    // Same size and format as the pictures from drawCell, because comparing images looks at both.
+    QImage empty(12, 12, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
     for (const Case& c : cases) {
-        QImage target(12, 12, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        const QPoint at(1, 2);
-        NS_Utilities::drawPartialPixmap(painter, c.cell, sheet, c.grid, &at);
-        painter.end();
+        const QImage target = drawCell(c.cell, sheet, c.grid, &at);
         if (c.drawn) {
             // Drawn at (1, 2), the cell covers x from 1 to 10 and y from 2 to 11. Two opposite
             // corners are checked, then one pixel beyond the right edge and one before the top
@@ -176,21 +186,14 @@
             EXPECT_EQ(target.pixel(11, 11), 0u);
             EXPECT_EQ(target.pixel(0, 0), 0u);
         } else {
-            EXPECT_EQ(target, [] {
-                QImage empty(12, 12, QImage::Format_ARGB32);
-                empty.fill(Qt::transparent);
-                return empty;
-            }()) << c.cell.x() << "," << c.cell.y();
+            EXPECT_EQ(target, empty) << c.cell.x() << "," << c.cell.y();
         }
     }
 
-    QImage target(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&target);
     // A null position means the top left corner of the target.
-    NS_Utilities::drawPartialPixmap(painter, {3, 2}, sheet, {4, 3}, nullptr);
-    painter.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(180, 200, 7));
-    NS_Utilities::drawPartialPixmap(painter, {0, 0}, QPixmap(), {4, 3}, nullptr);
+    EXPECT_EQ(drawCell({3, 2}, sheet, {4, 3}, nullptr).pixel(0, 0), qRgb(180, 200, 7));
+    // An empty pixmap has no cells, so the target must stay as it was.
+    EXPECT_EQ(drawCell({0, 0}, QPixmap(), {4, 3}, nullptr), empty);
 }
 
 class OneImage : public NS_Utilities::ImageSource {
